On a terminal narrower than the status line, the running line display wraps, and each update leaves the old first row behind, so the screen fills with stale pieces. The running status line should stay on one row, losing its tail if necessary. Redirected output must keep whole lines.

On a terminal, Show writes a carriage return, the text, and the escape sequence that erases to the end of the row. That rewrites the line in place only while the text fits on one row. The carriage return moves to the start of the row the cursor is on, not to the start of the text. Nothing compares the text with the terminal width, although the line joins the view, the reading, the last key and the clock name, and a reading can carry a running average, a deviation and a level. Such a line can easily pass 80 columns.

Take a 95-character line on an 80-column terminal. Today it fills one row and puts 15 characters on the next. The following update starts at that second row, so the first row stays as debris, and this repeats with every change. With the cut, the terminal gets the first 79 characters and the next update overwrites them. A 60-character line is the same before and after. I stop one column short because a character in the last column can leave the cursor there, and the erase that follows could then wipe that character.

I cut in ShowState, before the comparison with shown->line, and not inside Show. The stored text is then what is really on the row, so a changed width gives a different string and causes a redraw even if the reading has not moved. It also leaves Show able to print a full line for any caller whose text is not going to be overwritten, which probably includes the closing reading. Turning off the terminal's autowrap would avoid asking for the width, but the erase would then fall on the last column, and the mode would have to be restored on every way out.

The width comes from TIOCGWINSZ on line_output, because the display may go to standard error instead of standard output. If the call fails or reports fewer than two columns, as a pseudo-terminal without a set size does with 0, the line stays whole. The cut counts bytes, which equals columns as long as the status texts are plain ASCII, as they probably are. A test should run the display on a pseudo-terminal with a small width and check that no status update exceeds the width less one, and that output to a pipe keeps the full text.

@@ -1,6 +1,7 @@
 #include "host/presenters/line_display.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
 constexpr int kPauseWaitMs = 200;
 
 std::FILE* line_output = stdout;
+
+// The part of a status line that fits on one row of the terminal: a wrapped
+// line could not be rewritten in place, as \r goes back to its last row only.
+// The last column stays free, since erasing to the end of the row with the
+// cursor there would take the last character. The whole line where the
+// terminal does not tell its width.
+std::string CutToTerminalRow(const std::string& line) {
+  struct winsize size{};
+  if (ioctl(fileno(line_output), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return line;
+  return line.substr(0, static_cast<size_t>(size.ws_col - 1));
+}
 
 void Show(const std::string& line, bool on_terminal) {
   if (on_terminal) {
@@ -176,6 +188,8 @@
   // text it gives changes, not only when the counter's own reading does.
   std::string line = StatusLine(LatestReading(), view, shown->key) + "   " +
                      pc::ClockName(pc::PublishedClockKind.load(std::memory_order_relaxed)) + " clock";
+  // Cut before the comparison, so that a new terminal width redraws the line.
+  if (shown->on_terminal) line = CutToTerminalRow(line);
   if (line != shown->line) Show(line, shown->on_terminal);
   shown->line = std::move(line);
 }
